Some self-update tests can pass on evidence left by an earlier run. In `TamperedReleasesInstallNothing`, the foreign-signed and missing-key releases accept a "Download Failed!" printed by a previous tampered release. `FullDiskDuringSetupChangesNothing` accepts a `setup.log` from an earlier disk size. Such checks would miss a refusal or failure that is not reported.

Each of these checks should judge its own run only. The tampered, badly named, replayed and not-higher-numbered releases should also show that the retry question was asked and answered and that the release record stayed unchanged. The untampered release should still install afterwards.

The loop over the four damaged files in `TamperedReleasesInstallNothing` clears `host.lines` before each run, so its "Download Failed!" check belongs to that run. The two parts after the loop do not. The release signed by "stranger" and the release checked without a publisher key both set `host.keys`, run `update(2)` and look for the same text, while the printed lines of the last damaged file are still in the list.

The result is a check that cannot fail. After the pass for `/v2/4.z`, `host.lines` holds "Download Failed!", because that pass requires it. If the run with the stranger's signature then printed nothing at all, `printed("Download Failed!")` would still be true. The other two checks do not close the gap: a run that silently decides there is nothing to do also returns false and installs nothing. An updater that stopped reporting a foreign signature or a missing key would therefore pass.

`FullDiskDuringSetupChangesNothing` has the same weakness with a file instead of a list. Its loop repeats the setup with several amounts of room and, in each pass, looks for "Update not installed" in `internal/update/setup.log`. Nothing in the pass removes that file first. The log from the pass with 0 bytes of room can therefore satisfy the pass with 100 bytes, even if the second setup wrote no log. Whether the setup appends to its log or starts it afresh is something I would still have to check, but the test should not depend on it.

The smallest repair would be two more `host.lines.clear()` calls. I prefer not to stop there, because the omission comes from repetition. The same short sequence of clearing the lines, queueing "n", running the update and checking the message stands in the tampered, badly named, replayed and release-number tests, and it has to be complete each time. One fixture member that does the whole sequence removes the chance to forget a step.

Another possibility is to clear the lines inside `update` itself. That would reach every test that uses it, including those that clear the screens or lines themselves, and it would leave the clears of the lines redundant. It would also hide the reset in a call whose name says nothing about it. A member called `expectrefused` states what it expects and only touches the tests whose subject is a refused release.

The member can also ask a little more than the copies do. Of the copies, only the loop over the damaged files checks that "Retry? (Y/N)" was printed, although every copy queues an "n" for that question. So I check the question everywhere, and I check that `host.keys` is empty afterwards. Together they show that the refusal reached the question and that the queued answer ended the run, rather than the run stopping earlier with the key untouched.

These two expectations should hold with the updater as it is. Each of these runs already returns without running out of keys, and the queued "n" has no other purpose than the retry question. The damaged list and statement already prove the question for a refused list. The foreign key, the missing key, the bad names and the old release number are probably refused on the same path, since they are all judged from the same list and statement.

A refused release must not change the record of the last accepted one either. The release-number test compares `release.txt` with "100" and then "50", but the replay test writes "200" and never looks at it again. The member reads the file before the run and compares it afterwards. Where no record exists, `read_file` gives an empty string both times, so the comparison still holds. I keep the two explicit comparisons in the release-number test, because they state the expected numbers directly.

With the foreign signature as the example, the present lines start the run with "Download Failed!" already in the list and would accept a silent run. Under the new lines the list is empty when the run starts, so a silent run fails on both the message and the question, while a reported refusal passes. For the log, the pass with 100 bytes now starts without the file. If that setup logs nothing, `read_file` gives an empty string, the search returns `npos`, and the check fails as it should.

Removing the log is safe in the first pass as well, because `fs::remove` returns false for a missing file and does not throw. I remove it just before the run, next to the reset of `scriptstarts`, since both clear what an earlier pass left. The loops that attach `file` or `bad` to single checks need a different way to name the case, because the checks now live in the member. `SCOPED_TRACE` covers them and also names the case when `expectnothinginstalled` fails, which the present messages do not do.

I also want a control at the end of the tampered test. After all the refusals, the saved good files go back on the server, the settings name the publisher's key again, and the same version is run once more. It has to install, without "Download Failed!", with the new `a.txt` and `sub/b.bin`, version "v2" and release "100". Without that step, something broken in the setup, such as a wrong key in the settings, could explain every refusal just as well as the tampering does. The restored release has the same content and key name as the one in `SignedReleaseInstalls`, so this asks for nothing new from the updater.

The checks that follow each refusal stay where they are. In particular, the second half of the replay test cannot use `expectnothinginstalled`, because its installation is already at "v2", so its own comparisons of `a.txt`, `setup.bat` and the version remain. What has to be pinned down is that each refusal is reported, questioned and answered in its own run, and that each full disk leaves its own log. No production code is involved.

@@ -181,6 +181,19 @@
     EXPECT_EQ(fs::exists("internal/update/release.txt"), hadrelease);
     expectnotemporaries();
   }
+  // One run of the console road that refuses the release, says so and takes N for
+  // the retry question; the release record stays as it was. The lines of earlier
+  // runs go first, so that whatever is found printed comes from this run.
+  void expectrefused() {
+    const std::string record = read_file("internal/update/release.txt");
+    host.lines.clear();
+    host.keys = {"n"};  // no retry
+    EXPECT_FALSE(update(2));
+    EXPECT_TRUE(printed("Download Failed!"));
+    EXPECT_TRUE(printed("Retry? (Y/N)"));
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(read_file("internal/update/release.txt"), record);
+  }
   // Nothing that a run writes for the setup script is left once it has ended.
   void expectnotemporaries() {
     for (const char *name : {"chksums.tmp", "release.tmp", "update.tmp"})
@@ -368,11 +381,8 @@
     server.files = good;
     std::string &bytes = server.files[file];
     bytes[bytes.size() / 2] ^= 0x20;
-    host.lines.clear();
-    host.keys = {"n"};  // no retry
-    EXPECT_FALSE(update(2)) << file;
-    EXPECT_TRUE(printed("Download Failed!")) << file;
-    EXPECT_TRUE(printed("Retry? (Y/N)")) << file;
+    SCOPED_TRACE(file);
+    expectrefused();
     expectnothinginstalled();
     // A refused entry's bytes are never written, and the entries fetched before
     // it go with the rest of the run (expectnotemporaries).
@@ -380,19 +390,27 @@
 
   // Signed with a key other than the publisher's.
   publish("v2", "stranger");
-  host.keys = {"n"};
-  EXPECT_FALSE(update(2));
-  EXPECT_TRUE(printed("Download Failed!"));
+  expectrefused();
   expectnothinginstalled();
 
   // No key in the settings: nothing is accepted.
   publish("v2");
   write_file("internal/update/settings.txt", "host=127.0.0.1\nport=" + std::to_string(server.port()) + "\n");
   updatesettings.publisherkey.clear();
-  host.keys = {"n"};
-  EXPECT_FALSE(update(2));
-  EXPECT_TRUE(printed("Download Failed!"));
-  expectnothinginstalled();
+  expectrefused();
+  expectnothinginstalled();
+
+  // The untouched release with the publisher's key back in the settings installs:
+  // the refusals above came from what was wrong with each release or its key.
+  server.files = good;
+  settings();
+  host.lines.clear();
+  EXPECT_TRUE(update(2));
+  EXPECT_FALSE(printed("Download Failed!"));
+  EXPECT_EQ(read_file("a.txt"), NEWA);
+  EXPECT_EQ(read_file("sub/b.bin"), NEWB);
+  EXPECT_EQ(read_file("internal/update/update.txt"), "v2");
+  EXPECT_EQ(read_file("internal/update/release.txt"), "100");
 }
 
 TEST_F(SelfUpdate, BadNamesFailTheWholeList) {
@@ -411,11 +429,9 @@
                     {"/v2/chksums.sig", signrelease(secret, "v2", lines, packed)},
                     {"/v2/1.z", compress(NEWA)},
                     {"/v2/2.z", compress(NEWB)}};
-    host.lines.clear();
-    host.keys = {"n"};
-    EXPECT_FALSE(update(2)) << bad;
-    EXPECT_TRUE(printed("Download Failed!")) << bad;
-    EXPECT_FALSE(printed("Getting file:a.txt(1.z)")) << bad;
+    SCOPED_TRACE(bad);
+    expectrefused();
+    EXPECT_FALSE(printed("Getting file:a.txt(1.z)"));
     expectnothinginstalled();
   }
 }
@@ -428,19 +444,14 @@
   server.files["/v2/chksums.z"] = old["/v1/chksums.z"];
   server.files["/v2/chksums.sig"] = old["/v1/chksums.sig"];
   settings();
-  host.keys = {"n"};
-  EXPECT_FALSE(update(2));
-  EXPECT_TRUE(printed("Download Failed!"));
+  expectrefused();
   expectnothinginstalled();
 
   // An older release under its own name, once a newer one has been accepted.
   write_file("internal/update/release.txt", "200");
   write_file("internal/update/update.txt", "v2");
   server.files = old;
-  host.lines.clear();
-  host.keys = {"n"};
-  EXPECT_FALSE(update(2));
-  EXPECT_TRUE(printed("Download Failed!"));
+  expectrefused();
   EXPECT_EQ(read_file("a.txt"), OLDA);
   EXPECT_FALSE(fs::exists("setup.bat"));
   EXPECT_EQ(read_file("internal/update/update.txt"), "v2");
@@ -471,6 +482,8 @@
       return write(fd, bytes, count);
     };
     write_file("internal/update/release.txt", "50");
+    // The log of the pass before goes: the one read below is this setup's own.
+    fs::remove("internal/update/setup.log");
     scriptstarts = 0;
     update(2);
     setupwrite = write;
@@ -585,9 +598,7 @@
   publish("v2", "publisher", "100");
   settings();
   write_file("internal/update/release.txt", "100");
-  host.keys = {"n"};
-  EXPECT_FALSE(update(2));
-  EXPECT_TRUE(printed("Download Failed!"));
+  expectrefused();
   expectnothinginstalled();
   EXPECT_EQ(read_file("internal/update/release.txt"), "100");
 
@@ -595,10 +606,7 @@
   write_file("internal/update/release.txt", "50");
   std::string &bytes = server.files["/v2/4.z"];
   bytes[bytes.size() / 2] ^= 0x20;
-  host.lines.clear();
-  host.keys = {"n"};
-  EXPECT_FALSE(update(2));
-  EXPECT_TRUE(printed("Download Failed!"));
+  expectrefused();
   expectnothinginstalled();
   EXPECT_EQ(read_file("internal/update/release.txt"), "50");
 }
